Accented letters can reach the text helpers in two Unicode spellings: one code point, or a plain letter followed by a combining mark. The second spelling is mishandled today. "Città" typed that way is archived as "Citta?", counts as six characters, and differs from the same word in a comparison. When the accented letter exists in Windows-1252, both spellings should encode, count, pad, cut and compare alike, and reading the next character should return the accented letter whole. The A–Z case conversions should leave such a letter alone, as they already leave "É". Marks without a Windows-1252 counterpart keep today's treatment.

The archives hold one byte per character, and InWindows1252 fills them by asking ProssimoCarattere for the next character and mapping it to a byte. At present ProssimoCarattere only forwards to Decodifica, so a character always means one code point. That holds for "à" as U+00E0, but not for "a" followed by U+0300, which Unicode treats as the same letter. Text pasted from another program can legitimately arrive in that second form, and on screen the two usually look alike.

Take "Citta" followed by the bytes CC 80, passed to PerArchivio. The five ASCII letters map to themselves, U+0300 has no byte, and InWindows1252 writes '?' for it, so the result is "Citta?". With a capacity of 5 the result is arguably worse: the six bytes are cut to "Citta", and the accent disappears with no sign that anything was lost. Under the new lines the last letter becomes U+00E0, the output is 43 69 74 74 E0, and those five bytes fit a capacity of 5 exactly.

The same assumption runs through the other helpers. Lunghezza counts six characters for that word instead of five, so a limit checked with it would reject a word that fits. PadTaglia adds one space too few and can cut between the letter and its accent. Both advance through ProssimoCarattere, as InWindows1252 does, so the cause is shared and the remedy can be shared too.

That is why I put the composition in ProssimoCarattere rather than in InWindows1252. Composing only while encoding would repair the archived bytes, but counting and padding would still disagree with what gets stored. Decodifica stays a strict decoder of single code points, which I also need in order to read the mark itself. ProssimoCarattere becomes the place that knows what a character is for this code.

The consequence is that outside callers of ProssimoCarattere see the change as well. For a letter and mark that compose, they get the accented code point, and their index moves on by three bytes instead of one. A caller that draws glyphs probably benefits, since it receives a character that Windows-1252 contains. Any caller that assumes ProssimoCarattere never joins code points still has to be checked.

I considered full Unicode normalisation and rejected it. The standard library has none, and the tables would be far larger than this job needs. Only the letters that Windows-1252 holds matter here, and they come to 58 pairs of letter and mark, covering eight marks in upper and lower case. A small table beside kAlti is easy to check by eye, particularly with the two cases of each letter on the same line.

All eight marks lie between U+0300 and U+033F, so each takes two bytes in UTF-8 and the first is always 0xCC. LetteraComposta can therefore give up after looking at one byte, and the table is scanned only when an ASCII byte is followed by 0xCC. For ordinary text the extra cost is a few comparisons per character, which makes a linear scan acceptable and a sorted lookup unnecessary.

Pairs outside the table must behave as they do now. "m" followed by U+0301 has no Windows-1252 counterpart, so the letter is returned alone, the mark comes next as its own character, and the encoded text is still "m?". If a second mark follows a composed letter, that second mark is likewise read separately. A mark cut short at the end of the text decodes to U+FFFD, which is not in the table, so malformed input is never composed.

ConfrontaSenzaMaiuscole needs more care, because it has two shortcuts that work on bytes. The first skips the common beginning and backs up over continuation bytes to the start of a character. With composed letters that is not far enough: if two texts part at the mark, the letter before it has already been skipped, and the marks would be compared on their own. The backing up must therefore also step over a 0xCC that follows an ASCII byte.

A concrete pair shows why this matters. "Y" with U+0301 is 0xDD in Windows-1252, while "Y" with U+0308 is U+0178, the last entry of kAlti and so byte 0x9F. With single code points the comparison gives 1. With the combining spelling, the present code skips the shared "Y", compares U+0301 with U+0308 and gives -1. Under the new lines it backs up to the "Y", compares 0xDD with 0x9F and gives 1, in agreement with the other spelling.

The second shortcut compares two ASCII bytes directly. It would take the "e" of a combining "è" as a plain "e", so it may apply only when neither byte is continued by what follows. One test, Prosegue, answers that question for both shortcuts. It also returns true for a stray continuation byte after an ASCII byte, but that merely sends the pair down the general path, which folds ASCII letters in the same way. For "è" as C3 A8 against "e" with CC 80, the result today is 1, since 0xE8 is compared with 0x65; it becomes 0.

Case conversion is the remaining inconsistency. MinuscoleAZ leaves "É" as a single code point untouched, yet it lowers the "E" of the combining spelling, because it looks at each byte alone. MaiuscoleAZ has the mirror problem with "é". Both now skip a letter that composes with the mark after it, which also matches the comparison, where such a letter takes its accented code and is not folded. Letters with a mark that does not compose are still converted as before.

I leave the spelling of returned UTF-8 text alone. PadTaglia and the case conversions hand back the caller's own bytes, so a text given with combining marks keeps them. Rewriting them would alter strings that callers may be holding offsets into, and nothing requires it once both spellings are measured and encoded alike. The comments on counting and padding do need rewording, because a character is no longer always one code point.

Tests should run every pair in the table through InWindows1252 and compare the result with the single code point spelling, since a mistyped table value is the likeliest error. They should also pin the capacity 5 case of "Città", a length of 5 for both spellings, a padded width that counts the accent once, the unchanged "m?" result, and the "Y" comparison in both argument orders. Finally, one check that ProssimoCarattere leaves the index after the mark would protect the loops that rely on it.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 text, as shown on screen, and the Windows-1252 bytes the archives hold,
  * and offers character-level helpers on UTF-8. Decodifica reads one code point and turns any
  * malformed, overlong, surrogate or out-of-range sequence into U+FFFD while advancing a single
- * byte. InByte maps a code point back to a byte, or to -1 when it has none. PerArchivio trims,
- * encodes and cuts to the capacity, and DaArchivio trims and decodes. Case folding touches only
- * A–Z, and ConfrontaSenzaMaiuscole orders texts by their folded Windows-1252 codes.
+ * byte. ProssimoCarattere also joins a letter to the combining mark after it when Windows-1252 has
+ * the accented letter, so that both spellings of it encode, count and compare alike. InByte maps
+ * a code point back to a byte, or to -1 when it has none. PerArchivio trims, encodes and cuts to
+ * the capacity, and DaArchivio trims and decodes. Case folding touches only A–Z without such a
+ * mark, and ConfrontaSenzaMaiuscole orders texts by their folded Windows-1252 codes.
  */
 #include "core/app/Testo.h"
 
@@ -21,6 +23,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it and the one code point they stand for.
+struct Composto {
+    char32_t lettera;
+    char32_t segno;
+    char32_t intero;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr Composto kComposti[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// All those marks lie in U+0300–U+033F: two bytes in UTF-8, the first always 0xCC.
+constexpr unsigned char kPrimoByteSegno = 0xCC;
+constexpr std::size_t kByteSegno = 2;
 
 // Bytes outside 0x80–0x9F stand for the code point of the same value.
 char32_t DaByte(unsigned char b) {
@@ -102,6 +147,40 @@
     return c;
 }
 
+// The accented letter spelled by the letter at s[i] and the mark after it, or 0 when the two do
+// not compose. Example: the bytes 65 CC 80 give U+00E8.
+char32_t LetteraComposta(std::string_view s, std::size_t i) {
+    const auto lettera = static_cast<unsigned char>(s[i]);
+    if (lettera >= 0x80 || i + 1 >= s.size()) return 0;
+    if (static_cast<unsigned char>(s[i + 1]) != kPrimoByteSegno) return 0;
+    std::size_t dopo = i + 1;
+    const char32_t segno = Decodifica(s, dopo);
+    for (const Composto& v : kComposti)
+        if (v.lettera == lettera && v.segno == segno) return v.intero;
+    return 0;
+}
+
+// True when the byte at s[n] may belong to a character begun before it: a continuation byte, or
+// the first byte of a mark right after an ASCII byte.
+bool Prosegue(std::string_view s, std::size_t n) {
+    if (n == 0 || n >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[n]);
+    if ((b & 0xC0) == 0x80) return true;
+    return b == kPrimoByteSegno && static_cast<unsigned char>(s[n - 1]) < 0x80;
+}
+
+// Start of the character in which the two texts part. Example: "ò" (C3 B2) and "ó" (C3 B3) first
+// differ at byte 1, a continuation byte, so k backs up to 0. The same two letters spelled 6F CC 80
+// and 6F CC 81 differ at byte 2, and k backs up over the mark to the "o".
+std::size_t InizioDiverso(std::string_view a, std::string_view b) {
+    const std::size_t corto = std::min(a.size(), b.size());
+    std::size_t k = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(corto), b.begin()).first -
+        a.begin());
+    while (Prosegue(a, k) || Prosegue(b, k)) --k;
+    return k;
+}
+
 // Bytes 0–32 are trimmed. UTF-8 lead and continuation bytes are all at least 0x80, so trimming
 // never splits a character.
 bool DaRifilare(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -110,7 +189,13 @@
 
 }  // namespace
 
-char32_t ProssimoCarattere(std::string_view s, std::size_t& i) { return Decodifica(s, i); }
+// A letter and a mark that compose are one character: i moves past both.
+char32_t ProssimoCarattere(std::string_view s, std::size_t& i) {
+    const char32_t intero = LetteraComposta(s, i);
+    if (intero == 0) return Decodifica(s, i);
+    i += 1 + kByteSegno;
+    return intero;
+}
 
 int CodiceWindows1252(char32_t c) { return InByte(c); }
 
@@ -118,8 +203,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Unmappable characters, including the U+FFFD of malformed input, become '?'. Each
-        // character yields one byte.
+        // Unmappable characters, including the U+FFFD of malformed input and a mark that does not
+        // compose with the letter before it, become '?'. Each character yields one byte.
         const int b = InByte(ProssimoCarattere(utf8, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -149,7 +234,7 @@
 std::string PerArchivio(std::string_view utf8, std::size_t capacita) {
     std::string byte = InWindows1252(Rifila(utf8));
     // One byte per character, so the cut falls on a character boundary: with capacity 3, "Città"
-    // becomes "Cit".
+    // becomes "Cit". With capacity 5 it stays whole, be its "à" one code point or letter and mark.
     if (byte.size() > capacita) byte.resize(capacita);
     return byte;
 }
@@ -161,13 +246,15 @@
 
 std::size_t Lunghezza(std::string_view utf8) {
     std::size_t n = 0;
-    // Counts code points; each malformed byte counts as one.
+    // Counts code points, but a letter and the mark that composes with it count as one, as they
+    // take one byte in the archives; each malformed byte counts as one.
     for (std::size_t i = 0; i < utf8.size(); ++n) ProssimoCarattere(utf8, i);
     return n;
 }
 
 // Keeps the first n characters and pads with spaces up to n: "Sì" with n = 4 gives "Sì" followed
-// by two spaces.
+// by two spaces, also when "ì" is spelled as letter and mark. The bytes kept are those of the
+// text given: the spelling does not change.
 std::string PadTaglia(std::string_view utf8, std::size_t n) {
     std::size_t i = 0, caratteri = 0;
     while (i < utf8.size() && caratteri < n) {
@@ -191,37 +278,34 @@
     return std::string(utf8.substr(inizio, i - inizio));
 }
 
+// "É" is not in A–Z and stays as it is, so the "E" of its spelling as letter and mark stays too.
 std::string MinuscoleAZ(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = Minuscola(c);
-    return out;
-}
-
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (LetteraComposta(s, i) == 0) out[i] = Minuscola(s[i]);
+    return out;
+}
+
+// Accented letters are left alone here as well, in both spellings.
 std::string MaiuscoleAZ(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-// Returns -1, 0 or 1. Example: "ò" (C3 B2) and "ó" (C3 B3) first differ at byte 1, a continuation
-// byte, so k backs up to 0 and the two whole characters are compared.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] >= 'a' && s[i] <= 'z' && LetteraComposta(s, i) == 0)
+            out[i] = static_cast<char>(s[i] - 'a' + 'A');
+    return out;
+}
+
+// Returns -1, 0 or 1. The two spellings of an accented letter, one code point or letter and mark,
+// compare as equal.
 int ConfrontaSenzaMaiuscole(std::string_view a, std::string_view b) {
     // Equal bytes are equal characters: the common beginning is skipped at once, back to
     // the start of the character in which the two texts part.
-    const std::size_t corto = std::min(a.size(), b.size());
-    std::size_t k = static_cast<std::size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(corto), b.begin()).first -
-        a.begin());
-    const auto seguito = [](std::string_view s, std::size_t n) {
-        return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
-    };
-    while (k > 0 && (seguito(a, k) || seguito(b, k))) --k;
-    std::size_t i = k, j = k;
+    std::size_t i = InizioDiverso(a, b), j = i;
     while (i < a.size() && j < b.size()) {
-        // Most characters of a list line are plain ASCII, one byte each: compared at once.
+        // Most characters of a list line are plain ASCII, one byte each: compared at once, unless
+        // a mark may follow and change the letter.
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (x < 0x80 && y < 0x80) {
+        if (x < 0x80 && y < 0x80 && !Prosegue(a, i + 1) && !Prosegue(b, j + 1)) {
             const auto ca = static_cast<unsigned char>(Minuscola(static_cast<char>(x))),
                        cb = static_cast<unsigned char>(Minuscola(static_cast<char>(y)));
             if (ca != cb) return ca < cb ? -1 : 1;
